Get_Value can tell the host that mains is absent, but not what the batteries are doing, although the record holds the battery group currents of the first DC screen. Let the host look up "batt_i1" and "batt_i2" for one group each and "batt_i" for the sum of the reported groups. Unreported groups must not pass for readings: when a name has no reported group behind it, answer "不支持变量".

The AC look-up in Get_Value ends in 0.0f or 1.0f depending on phases_below, and a name that matches nothing reaches the final throw with "不支持变量". A request for a battery current therefore ends in that throw today, whatever the record contains. Yet once mains is gone, the battery current is the natural next question. The published record already has the data: each DC screen carries m_count and an array m of group currents in amperes, with capacity M_SIZE, which is 2.

I follow the shape of the existing AC table, where a row such as {"ac2", 1, 1} gives a name with its first and last channel. A second table, kBatteryCurrentNames, gives each battery name its first and last group, so the total and the single groups share one loop. Separate if statements for three names would repeat the count check each time. I keep to screen dc(0), because adding the second screen would raise the question of whether both screens report the same batteries, and these lines cannot answer that.

The delicate part is the count. m_count is stored as received, so it can be smaller or larger than the array. If it is smaller, the remaining elements of m are not readings, and returning them, or a plain 0.0f, would look like an idle battery. So when the first group of a name is not reported, the loop breaks and the function reaches the existing "不支持变量" throw. I prefer that text to "数据未就绪", because the contract ties the latter to having no record at all. The contract comment then needs the extra case. If the count is too large, the last group in the table still limits the index to the capacity.

Take a record with m_count 2 and currents -12.5 and -11.25. At present "batt_i", "batt_i1" and "batt_i2" all throw "不支持变量". Afterwards they return -23.75, -12.5 and -11.25. With m_count 1 and the same bytes, "batt_i" and "batt_i1" both return -12.5, while "batt_i2" still throws. With m_count 0 all three throw. I return the sign as the record has it and do not interpret it as charge or discharge, since the meaning probably depends on the power system. A NaN current makes its own look-up, and the total that includes it, NaN.

A test should pin down the three names for m_count 0, 1 and 2, with a non-zero value left in the unreported element so that a leak shows up. It should also use a count above the capacity, for example 5, and expect the sum of exactly two groups. An unknown name such as "batt_i3" must still give "不支持变量". The new loop sits after the AC loop and directly before the final throw, so the answers to the AC names do not change.

@@ -4,7 +4,8 @@
 // Contract: returns the value, or throws std::out_of_range whose what() is
 //   "数据未就绪"  no record has been published or loaded yet (data_valid != 1),
 //   "数据已超时"  the last publication is 61 seconds old or older,
-//   "不支持变量"  the name is not one of the names below;
+//   "不支持变量"  the name is not one of the names below, or the record
+//                 reports no battery group for it;
 // checked in that order, so a stale device answers an unknown name with the
 // age text. Reads the record and the host members without a lock and changes
 // nothing.
@@ -38,6 +39,21 @@
     {"ac2", 1, 1},
 };
 
+// "batt_i", "batt_i1", "batt_i2": the sum of the currents (A, sign as stored)
+// of the battery groups first..last of the first DC screen, as far as the
+// record reports them. The rows stay within M_SIZE, because m_count is stored
+// as received and may exceed it.
+struct BatteryCurrentName {
+    const char* name;
+    int first_group;
+    int last_group;
+};
+constexpr BatteryCurrentName kBatteryCurrentNames[] = {
+    {"batt_i", 0, M_SIZE - 1},
+    {"batt_i1", 0, 0},
+    {"batt_i2", 1, 1},
+};
+
 bool phases_below(const acChannel_t& ch) {
     // Stops at the first phase that fails, in the order a, b, c.
     return ch.a.get() < kMainsAbsentBelow && ch.b.get() < kMainsAbsentBelow &&
@@ -61,6 +77,15 @@
             if (!phases_below(this->data.acChannel[k])) return 0.0f;
         return 1.0f;
     }
+    const dcScreen_t& screen = this->data.dc(0);
+    for (const BatteryCurrentName& entry : kBatteryCurrentNames) {
+        if (name != entry.name) continue;
+        if (entry.first_group >= screen.m_count) break;  // not reported: no value
+        float total = 0.0f;
+        for (int k = entry.first_group; k <= entry.last_group && k < screen.m_count; ++k)
+            total += screen.m[k].get();
+        return total;
+    }
     throw std::out_of_range("不支持变量");
 }
 
